The consent page leaves the user stuck when an answer is on record but the thing it covers cannot be used. A missing microphone or output device, an unreachable sound server or an unavailable calendar gets a status text and a withdraw button. After fixing the cause, the user has no way on this page to have the status read again. A refused speech recognition or calendar row does not explain how to allow it again. Each such row should say what to do next, and the device, sound server and calendar cases should offer a fresh check that shows when it is running.

Each row on this page is driven by one question: is the status still undetermined? In `showStates`, `showButtons(m_microphone, mic != Status::undetermined)` shows the withdraw button for any decided status, and the speech and calendar rows follow the same rule. That is right for consent, because a recorded answer can be taken back. It says nothing about whether the microphone, the output or the calendar can actually be used, so that problem reaches the user only as a state text.

The system audio row shows the gap most clearly. Take `systemAudioConsented()` true and `systemAudioGranted()` false. Today the label reads 許可済み（出力装置が見つかりません） and the only visible button in the row is withdraw. A user who then plugs in headphones has nothing to press that means "look again". The nearest route on this page is to withdraw consent and give it again, which is a strange way to report that a cable has been connected.

The microphone row has the same problem with two causes. `PermissionManager` reports restricted when there is no sound server at all, and denied, as I read it, when the server answers but has no capture source. Both count as decided, so both end with the withdraw button alone. The remedies differ: one is to connect a microphone, the other is to start the sound server. The hint therefore has to depend on the status and not merely on "not granted".

The speech row has a different problem. With `speech` equal to `Status::denied`, the label reads 未許可 while the visible button withdraws consent. The existing comment says this is deliberate, but a user who reads "not allowed" beside a withdraw button will hardly guess that withdrawing is the way back to the allow button. `PermissionManager::withdraw` makes the status undetermined again, and at that point `showButtons` brings the allow button back. A sentence saying so is enough; the button rule can stay.

So I separate two kinds of unusable row. In the first, the cause lies outside the app and a new reading can change the result: the microphone denied or restricted, system audio consented but not granted, and the calendar restricted. In the second, the obstacle is the recorded answer itself: speech recognition denied or restricted, and the calendar denied. The first kind gets a hint and a recheck button. The second gets only a hint that points to the withdraw button, because reading the same answer again would not help.

A small `Guidance` value carries the hint text and a flag for the recheck, and one function per consent maps its status to that value. I prefer this to putting more conditions into `showStates`, which would then mix choosing texts with updating widgets. The two enum switches name every enumerator, in the same way as the status switches already in use. Granted and undetermined give an empty `Guidance`, so a row without a problem looks as it does today.

For the recheck itself, both owners already have what is needed. `SourceAccess::refresh` re-reads the three permissions, and `CalendarBrowsing::refresh` reads the access status and then the day's events. Calling `requestMicrophone` or `requestSystemAudio` again would be the wrong tool, since those also opt the source in, and a recheck must not change what the user has chosen to record. Because `refresh` has the same shape on both classes, one helper with an `auto*` owner serves all three buttons.

One click on the microphone's recheck also re-reads system audio and speech recognition, since `SourceAccess` reads them together. That is welcome: if the sound server was down, both audio rows can recover from a single click. The new status arrives through the change signals that already run `showStates`, so the click handler sets no text and the page still keeps no consent state of its own.

A recheck that finds the same status may well emit no change signal, and then the click would look as if it did nothing. I disable the button while the read runs and enable it again in the `done` callback, which `refresh` calls on the main thread when it finishes. The settings page can be destroyed in the meantime, so the callback holds a `QPointer` and does nothing if the button is gone. After `close()` pending requests are dropped and the button would stay disabled, which is acceptable because neither object answers any more. It remains to check that the calendar's `refresh` also calls `done` when the sidebar moves to another day during the read.

I considered disabling the allow and withdraw buttons during their own requests as well, but leave them alone. `requestMicrophone` can go on to ask for speech recognition after the microphone is decided, so its `done` may come later than the first status signal. Holding the row disabled until then would change how the existing buttons respond, and that is not the gap here.

`Row` is declared in the header with three pointers, and I want this to stay inside the implementation. The hint and the recheck button therefore get object names with the same prefix as the other widgets, such as `microphoneHint` and `microphoneRecheck`, and `showGuidance` finds them with `findChild`. The lookup costs little, because it runs only once at the end of construction and when a status signal arrives. The speech row has no recheck button, so `showGuidance` accepts that the lookup for it finds nothing.

For the layout, each consent now takes two grid rows, which is why the constructor passes 0, 2, 4 and 6 to `addRow`. The hint goes under the state label, in the one column that stretches, and wraps there. The recheck button spans the two button columns beside it. I create each recheck button directly after its row, so that the default tab order moves down the page instead of jumping back up at the end. When there is nothing to say, both widgets are hidden.

With the new code, the system audio example keeps its label and its withdraw button. Below them appears a hint to connect an output device and check again, with a もう一度確認する button. If the read then reports the output as granted, `showStates` sets the label to 許可済み and hides both the hint and the button. For speech recognition denied, the label stays 未許可, the withdraw button stays visible, and the hint says that pressing it makes allowing possible again. No recheck button appears in that row.

A test should drive the page with a scripted `PermissionManager`. It should pin down that microphone denied and restricted give different hints with a visible recheck button, that granted and undetermined show neither, and that speech recognition denied shows a hint but has no `speechRecognitionRecheck` child. It should also click the recheck with an unchanged status and expect the button to be disabled and then enabled again, and destroy the page while a read is pending. In each of these states the state texts and the choice between allow and withdraw should match today's.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings panel with four consent rows: microphone, system audio, speech recognition and
- * calendar. Each row has a state label and a pair of allow and withdraw buttons. The constructor
- * lays out the rows with addRow and wires each button straight to the matching request or withdraw
- * call on SourceAccess or CalendarBrowsing. It also connects those objects' change signals to
+ * calendar. Each row has a state label and a pair of allow and withdraw buttons. Below them a hint
+ * shows when an answer is on record but the row's subject cannot be used; where the cause lies
+ * outside the app, a recheck button beside the hint reads the status again. The constructor
+ * lays out the rows with addRow and wires each button straight to the matching request, withdraw or
+ * refresh call on SourceAccess or CalendarBrowsing. It also connects those objects' change signals to
  * showStates. showStates re-reads every status and rewrites all labels and button visibility, so
  * the widget keeps no consent state of its own. It runs once at the end of construction so the
  * first view matches the current status.
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,12 +56,90 @@
     return QStringLiteral("未許可");
 }
 
-// Exactly one of the row's two buttons is visible at a time. The abbreviated template parameter
+// What a row says below its state when an answer is on record but its subject cannot be used.
+struct Guidance {
+    // Empty when there is nothing to explain.
+    QString hint;
+    // Whether reading the status again can help, as opposed to answering again.
+    bool recheck = false;
+};
+
+// For a recorded refusal: withdrawing it brings the allow button back.
+Guidance answerAgain()
+{
+    return {QStringLiteral("「許可を取り消す」を押すと、もう一度許可できるようになります。"), false};
+}
+
+Guidance microphoneGuidance(Status status)
+{
+    switch (status) {
+    case Status::denied: return {QStringLiteral("マイクを接続してから、もう一度確認してください。"), true};
+    case Status::restricted:
+        return {QStringLiteral("サウンドサーバーを起動してから、もう一度確認してください。"), true};
+    case Status::granted:
+    case Status::undetermined: break;
+    }
+    return {};
+}
+
+Guidance systemAudioGuidance(bool consented, bool granted)
+{
+    if (!consented || granted)
+        return {};
+    return {QStringLiteral("スピーカーなどの出力装置を接続してから、もう一度確認してください。"), true};
+}
+
+Guidance speechGuidance(Status status)
+{
+    return status == Status::granted || status == Status::undetermined ? Guidance{} : answerAgain();
+}
+
+Guidance calendarGuidance(CalendarAuthorizationStatus status)
+{
+    switch (status) {
+    case CalendarAuthorizationStatus::denied: return answerAgain();
+    case CalendarAuthorizationStatus::restricted:
+        return {QStringLiteral("カレンダーが使えるようになったら、もう一度確認してください。"), true};
+    case CalendarAuthorizationStatus::granted:
+    case CalendarAuthorizationStatus::undetermined: break;
+    }
+    return {};
+}
+
+// Exactly one of allow and withdraw is visible at a time. The abbreviated template parameter
 // lets this anonymous-namespace helper take ConsentSection's private Row type without naming it.
 void showButtons(const auto& row, bool consented)
 {
     row.allow->setVisible(!consented);
     row.withdraw->setVisible(consented);
+}
+
+// Finds the row's hint and recheck button by their object names; a row may have no recheck button.
+void showGuidance(const QWidget* section, const QString& objectName, const Guidance& guidance)
+{
+    auto* hint = section->findChild<QLabel*>(objectName + QStringLiteral("Hint"));
+    hint->setText(guidance.hint);
+    hint->setVisible(!guidance.hint.isEmpty());
+    if (auto* recheck = section->findChild<QPushButton*>(objectName + QStringLiteral("Recheck")))
+        recheck->setVisible(guidance.recheck);
+}
+
+// Adds the recheck button beside a row's hint. owner keeps the row's status and re-reads it with
+// refresh: SourceAccess or CalendarBrowsing.
+void addRecheck(QWidget* section, QGridLayout* grid, int row, const QString& objectName, auto* owner)
+{
+    auto* recheck = new QPushButton(QStringLiteral("もう一度確認する"), section);
+    recheck->setObjectName(objectName + QStringLiteral("Recheck"));
+    grid->addWidget(recheck, row, 2, 1, 2);
+    QObject::connect(recheck, &QPushButton::clicked, section, [recheck, owner] {
+        // An unchanged status may emit no signal, so the disabled button is what shows the check
+        // running. The page can be gone before the answer comes.
+        recheck->setEnabled(false);
+        owner->refresh([waiting = QPointer<QPushButton>(recheck)] {
+            if (waiting)
+                waiting->setEnabled(true);
+        });
+    });
 }
 
 } // namespace
@@ -77,11 +158,17 @@
     layout->addWidget(intro);
     auto* grid = new QGridLayout;
     // The last argument becomes the prefix of the row's object names, so row 0 gets
-    // "microphoneState", "microphoneAllow" and "microphoneWithdraw".
+    // "microphoneState", "microphoneAllow", "microphoneWithdraw" and "microphoneHint". Each consent
+    // takes two grid rows, the second for its hint. Each recheck button is made right after its row,
+    // so the tab order follows the page.
     m_microphone = addRow(grid, 0, QStringLiteral("マイク"), QStringLiteral("microphone"));
-    m_systemAudio = addRow(grid, 1, QStringLiteral("システム音声"), QStringLiteral("systemAudio"));
-    m_speech = addRow(grid, 2, QStringLiteral("音声認識"), QStringLiteral("speechRecognition"));
-    m_calendarRow = addRow(grid, 3, QStringLiteral("カレンダー"), QStringLiteral("calendar"));
+    addRecheck(this, grid, 1, QStringLiteral("microphone"), m_sources);
+    m_systemAudio = addRow(grid, 2, QStringLiteral("システム音声"), QStringLiteral("systemAudio"));
+    addRecheck(this, grid, 3, QStringLiteral("systemAudio"), m_sources);
+    // No recheck here: speech recognition rests on the user's answer alone.
+    m_speech = addRow(grid, 4, QStringLiteral("音声認識"), QStringLiteral("speechRecognition"));
+    m_calendarRow = addRow(grid, 6, QStringLiteral("カレンダー"), QStringLiteral("calendar"));
+    addRecheck(this, grid, 7, QStringLiteral("calendar"), m_calendar);
     // Only the state column stretches, so long state texts take the spare width and the name and
     // button columns keep their natural size.
     grid->setColumnStretch(1, 1);
@@ -90,7 +177,7 @@
     // content.
     layout->addStretch();
 
-    // Clicks only forward the request; labels and buttons change later, when the owning object
+    // These clicks only forward the request; labels and buttons change later, when the owning object
     // emits its status signal and showStates runs.
     connect(m_microphone.allow, &QPushButton::clicked, this, [this] { m_sources->requestMicrophone(); });
     connect(m_microphone.withdraw, &QPushButton::clicked, this, [this] { m_sources->withdrawMicrophone(); });
@@ -112,7 +199,8 @@
 }
 
 // Every widget is parented to this section, which owns them; grid columns are 0 name, 1 state, 2
-// allow, 3 withdraw. The returned Row keeps only non-owning pointers.
+// allow, 3 withdraw. The hint goes below the state, in the next grid row. The returned Row keeps only
+// non-owning pointers and leaves out the hint, which showGuidance finds by name.
 ConsentSection::Row ConsentSection::addRow(QGridLayout* grid, int row, const QString& name, const QString& objectName)
 {
     Row made;
@@ -126,6 +214,10 @@
     grid->addWidget(made.state, row, 1);
     grid->addWidget(made.allow, row, 2);
     grid->addWidget(made.withdraw, row, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(objectName + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row + 1, 1);
     return made;
 }
 
@@ -136,6 +228,7 @@
     // Any decided status, including denied and restricted, counts as consented, so the withdraw
     // button shows.
     showButtons(m_microphone, mic != Status::undetermined);
+    showGuidance(this, QStringLiteral("microphone"), microphoneGuidance(mic));
 
     // System audio uses two flags: consent given, and whether an output device was actually
     // granted. Consent without a grant shows the missing-output text.
@@ -144,16 +237,20 @@
                                  : m_sources->systemAudioGranted() ? QStringLiteral("許可済み")
                                                                    : QStringLiteral("許可済み（出力装置が見つかりません）"));
     showButtons(m_systemAudio, systemAudio);
+    showGuidance(this, QStringLiteral("systemAudio"),
+                 systemAudioGuidance(systemAudio, m_sources->systemAudioGranted()));
 
     const Status speech = m_sources->speechStatus();
     // Only granted reads as allowed here, yet denied and restricted still show the withdraw
     // button, because buttons follow only whether the status is undetermined.
     m_speech.state->setText(speech == Status::granted ? QStringLiteral("許可済み") : QStringLiteral("未許可"));
     showButtons(m_speech, speech != Status::undetermined);
+    showGuidance(this, QStringLiteral("speechRecognition"), speechGuidance(speech));
 
     const auto calendar = m_calendar->status();
     m_calendarRow.state->setText(calendarState(calendar));
     showButtons(m_calendarRow, calendar != CalendarAuthorizationStatus::undetermined);
+    showGuidance(this, QStringLiteral("calendar"), calendarGuidance(calendar));
 }
 
 } // namespace tc
